In the icon widget's tests, the checks that tap at one point and then look at the reported presses share one recorded list, and each test has to empty it by hand. After a tap that wrongly reports something, the next check sees the old presses too, so one fault shows up as several failures. A new check also goes wrong if its author forgets to empty the list. Each of these tap checks should judge what has been reported since the previous one, with less repetition. No existing check may become weaker, and a press that arrives between two taps must still be noticed.

The checks at issue all have the same shape. They tap at a point, usually 200, 150, and then either expect `recorder->presses` to be empty or compare it with `{1, 0}`. That vector only grows, so after an expected press the test has to call `recorder->presses.clear()` before the next check means anything. There are nine such taps in the places I want to touch. Two of them are followed by a clear, and a reader has to work out why the others are not.

The hand-written clear is more than noise, because the `EXPECT_` macros let a test continue after a failure. Take the loop over disabled icons and suppose a disabled widget wrongly answered its tap. The vector would hold `{1, 0}` and the empty check would fail, as it should. Then the widget is enabled and tapped again, the vector holds `{1, 0, 1, 0}`, and the comparison with `{1, 0}` fails as well, although the enabled widget behaved correctly. The second message points at the wrong state.

I want a fixture helper, `pressesOfTap`, that taps and hands back the recorded presses, leaving the recorder empty. With the same imagined fault, the first call returns `{1, 0}` and its empty check fails. The second call also returns `{1, 0}`, which is what an enabled widget should report, so that check passes. One fault gives one failure, at the line that describes it. When the widget works, the two calls return an empty vector and `{1, 0}`, so the results of the checks are the same as now.

The order inside the helper matters. Clearing the recorder first and tapping afterwards looks natural, but it would weaken the tests. At present, if `setEnabled(false)` or a `frame()` made the widget report something without a touch, the value would stay in the vector and the following empty check would fail. Clearing at the start would throw that value away. So the helper taps first and then swaps the whole vector out, which means it returns everything recorded since the previous call. Its comment should say this, because someone tidying up later could easily move the clearing to the front.

I considered a helper that makes the comparison itself and takes the expected presses as an argument. GoogleTest would then report the failure at a line inside the helper, and every caller would need a trace to show which tap went wrong. Returning the vector keeps each `EXPECT_` in the test body, next to the state it checks. It also leaves both forms of check available, `empty()` for silence and `EXPECT_EQ` for a full press.

The expected value deserves a name as well. `(std::vector<int>{1, 0})` appears three times in these checks, with extra parentheses that are there only because of the macro. A fixture member `onePress` removes that and gives one place to say that 1 is the finger going down and 0 is the finger lifting. The tap point becomes a default argument of 200, 150. The check of the widget without a picture passes 100, 80 explicitly, so it stays clear that this tap goes somewhere else.

The setup between the taps has to stay exactly where it is. In the test where the widget leaves the stage, the `frame()` after `setTouchEnabled(true)` still has to run before the second tap. In the first test, `setTarget(nullptr)` still comes directly before the tap that must stay silent. The recorder survives that call, because the fixture holds its own reference and releases it only in `TearDown`. Reading its vector afterwards is therefore as safe as it is today.

No new test case is needed, since the nine checks themselves exercise the helper. The sequence in the transparency test covers the emptying well: a tap with one visible part must give `{1, 0}`, and the next tap, on the disabled widget, must give nothing. If the helper left values behind, that second check would fail at once. The helper needs nothing beyond `std::vector`, which the fixture already uses, and the widget itself is not affected.

@@ -77,7 +77,19 @@
         return icon;
     }
 
+    // Taps at the point and hands over every press recorded since the last call, which leaves the
+    // recorder empty for the next one. The list is taken after the tap and not cleared before it,
+    // so a press that came without a touch still shows up in the result.
+    std::vector<int> pressesOfTap(const engine::Vec2& at = engine::Vec2(200, 150)) {
+        tap(at);
+        std::vector<int> presses;
+        presses.swap(recorder->presses);
+        return presses;
+    }
+
     Recorder* recorder = nullptr;
+    // What a whole tap on the icon reports: 1 as the finger goes down, 0 as it lifts.
+    const std::vector<int> onePress = {1, 0};
 };
 
 TEST_F(IconWithTextTest, PressGivesOneOnBeganAndZeroOnEndWhereverTheFingerLifts) {
@@ -133,20 +145,15 @@
     IconWithText* icon = show("go", "%s.png", true);
     ASSERT_NE(icon, nullptr);
     icon->setOpacities(0, 0);
-    tap(engine::Vec2(200, 150));
-    EXPECT_TRUE(recorder->presses.empty());
+    EXPECT_TRUE(pressesOfTap().empty());
     // One visible part is enough.
     icon->setOpacities(0, 1);
-    tap(engine::Vec2(200, 150));
-    EXPECT_EQ(recorder->presses, (std::vector<int>{1, 0}));
-    recorder->presses.clear();
+    EXPECT_EQ(pressesOfTap(), onePress);
     icon->setEnabled(false);
-    tap(engine::Vec2(200, 150));
-    EXPECT_TRUE(recorder->presses.empty());
+    EXPECT_TRUE(pressesOfTap().empty());
     icon->setEnabled(true);
     icon->setTarget(nullptr);
-    tap(engine::Vec2(200, 150));
-    EXPECT_TRUE(recorder->presses.empty());
+    EXPECT_TRUE(pressesOfTap().empty());
 
     // A missing picture builds the widget without icon: logged, no touch.
     log.clear();
@@ -157,8 +164,7 @@
     EXPECT_EQ(missing->getIconSprite(), nullptr);
     ASSERT_NE(missing->getLabel(), nullptr);
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("The icon nothing.png is missing\n")), 1);
-    tap(engine::Vec2(100, 80));
-    EXPECT_TRUE(recorder->presses.empty());
+    EXPECT_TRUE(pressesOfTap(engine::Vec2(100, 80)).empty());
 }
 
 TEST_F(IconWithTextTest, TheDisabledIconIsAFrameAFileOrAbsent) {
@@ -188,14 +194,11 @@
             EXPECT_EQ(disabled->getPosition(), icon->getIconSprite()->getPosition());
             EXPECT_FLOAT_EQ(disabled->getScale(), 2.0f);
         }
-        tap(engine::Vec2(200, 150));
-        EXPECT_TRUE(recorder->presses.empty());
+        EXPECT_TRUE(pressesOfTap().empty());
         icon->setEnabled(true);
         EXPECT_TRUE(icon->getIconSprite()->isVisible());
         if (disabled) EXPECT_FALSE(disabled->isVisible());
-        tap(engine::Vec2(200, 150));
-        EXPECT_EQ(recorder->presses, (std::vector<int>{1, 0}));
-        recorder->presses.clear();
+        EXPECT_EQ(pressesOfTap(), onePress);
         // Each case puts its widget at the same point. One left on the scene would still answer
         // the next case's taps.
         icon->removeFromParentAndCleanup(true);
@@ -217,12 +220,10 @@
     // widget kept it. A target alone does not bring the touches back.
     icon->setTarget(recorder);
     frame();
-    tap(engine::Vec2(200, 150));
-    EXPECT_TRUE(recorder->presses.empty());
+    EXPECT_TRUE(pressesOfTap().empty());
     icon->setTouchEnabled(true);
     frame();
-    tap(engine::Vec2(200, 150));
-    EXPECT_EQ(recorder->presses, (std::vector<int>{1, 0}));
+    EXPECT_EQ(pressesOfTap(), onePress);
     icon->release();
 }
 
